In the curved flight, the smoothing state for altitude and pitch also holds the camera's position, last move, previous position and curvature as public fields. The loop's warm-up, the open flight's warm-up and the frame loop each step the curve and maintain the previous position by hand, and the caller has to pass in how many positions have been produced. Getting that order wrong quietly distorts pitch or heading. Please separate travelling along the path from smoothing, so that these rules live in one place. Every frame of loops and open flights must stay exactly as it is today.

FlightSecurity does two jobs today. Its Update smooths altitude and pitch over window_, which is what its name promises. It also carries position, move, last and curvature as public fields, and Update only reads those. The code that writes them is spread over WarmUpClosed, WarmUpOpen, FlyCurved and the output parameters of PathCurve::Step.

The weak point is last. Update divides the climb by the distance between position and last to get the pitch, so last has to hold the position before the most recent step whenever Update runs. Nothing enforces that. WarmUpClosed sets it after each Update, FlyCurved sets it again before the first flight step and once more at the end of each frame, and the open branch computes it from the move. An assignment that is forgotten or made one line too late still compiles and yields a slightly wrong pitch.

The position count has the same problem. NextPosition refuses to go beyond Total - 1 positions for a loop and Total for an open flight, but it relies on the caller to say how many positions exist already. Both loops pass j + 1, which is correct only because each made exactly one direct call to Step before entering the loop. That dependency is not written down anywhere.

I want one object that owns the curve and the travel state. PathTravel takes the points, Total and the CurveEnds value, and its Advance makes one step: it remembers where the camera was, calls Step, and on success stores that point in last and increments its own count. When the count is used up or Step reports completion, it returns false and leaves everything unchanged. That is safe because Step is documented to change nothing in that case.

A smaller remedy would be a helper that only sets last and calls Step. It would remove some repetition, but the count would stay with the callers and the curve would still be a separate variable that has to match the state. Moving everything into FlightSecurity would go the other way and mix smoothing with path handling even further. With a separate travel object, Update can take it as a const reference, so the smoothing cannot alter the position.

The loop needs care because its warm-up state carries into the flight. Today the warm-up runs on its own PathCurve, and the flight then steps a fresh one using the position, move and curvature left at the end of the lap. Step takes these values by reference and may read them, so resetting them could change curvature and therefore roll. Rewind for that reason restores only the curve and the count. The next Advance goes from the end of the lap to the first point, and last becomes the end of the lap, just as the present assignment makes it.

The very first warm-up update has a quirk that I keep on purpose. At that moment last is still the default point (0, 0), so the travelled distance is measured from the origin. With PathTravel, the first Advance copies the default position into last, which gives the same point. Replacing it with something more sensible would change the settled pitch slightly, and this change must not alter any frame.

The open flight starts differently. WarmUpOpen probes a copy of the curve for the first two points, uses their difference as the move, and holds the camera on the first point. FlyCurved then makes the real first step and has to restore the move, since stepping onto the point where the camera already stands overwrites it with the displacement of that step. This knowledge is split between two functions, with a comment linking them. EnterAtStart brings it together: it probes, enters the path and restores move and last before the warm-up begins.

That moves the real first step ahead of the warm-up updates, so I checked whether the order matters. Update uses position, move and last but not curvature, and the first step produces the same first point the probe found. The updates therefore see the same inputs as before. The step itself still receives the first point, the probed move and a curvature of 0.0, so the curvature of frame 0 does not change either.

Take an open path whose first two positions are (10, 20) and (13, 24). The present code sets the move to (3, 4) and recomputes last as (7, 16) in every warm-up pass, so each update travels 5 units. After the real first step it sets both again. EnterAtStart produces the same (3, 4) and (7, 16) once, and they stay valid through the warm-up and frame 0 because nothing advances in between.

For the counts, take Total = 5, assuming the curve does not end early. A loop has 4 positions: the present warm-up steps once directly, then three more times through NextPosition, and is refused when it passes 4. It runs 4 updates. In the new form, Advance succeeds four times and the fifth call fails, so there are again 4 updates. An open flight with the same Total keeps its 4 warm-up updates, and with To = 4 it gives frames 0 to 4.

Very small totals need one explicit rule. For a loop with Total = 1, NextPosition computes 0 allowed positions, yet the first step is still made because it bypasses that function. If Advance applied the plain count, it would refuse that step and leave the camera at the origin. I therefore limit the count to at least 1, which keeps the first step and refuses the second, as happens now. The open probe steps its own copy of the curve directly, so the count does not restrict it.

In the frame loop, the ground height, camera position, heading, roll and recorder row read their values from the travel object, with the formulas unchanged. The altitude stays in FlightSecurity, because the ground clearance writes the raised altitude back into the smoothing state and that must continue to influence later frames. FlyCurved keeps its signature, so FlightPlanning.cpp and the tests that call it need no change.

Tests should compare complete plans: for a loop and an open path over sloping terrain, every camera value and recorder row should equal those from before the change. A comparison with a tight tolerance on pitch and roll is the most useful, since a wrong last shows up in pitch and a lost curvature in roll. The number of frames for To = Total - 1 is worth pinning for both kinds of path, and so is the heading of frame 0 on an open flight, which depends on the restored move.

@@ -21,6 +21,64 @@
     return radians * 180.0 / kPi;
 }
 
+// The camera's travel along the path: where it is, how it got there and
+// whether the path goes on.
+class PathTravel {
+public:
+    PathTravel(const std::vector<CurvePoint>& points, int total, CurveEnds ends)
+        : start_(points, total, ends), curve_(start_),
+          positions_(std::max(ends == CurveEnds::Closed ? total - 1 : total, 1))
+    {
+    }
+
+    // Moves to the next position; false, changing nothing, when the path is
+    // complete. A loop has at most Total - 1 positions even if the curve's arc
+    // sum falls short of its end, an open flight at most Total; both have one.
+    bool Advance()
+    {
+        const CurvePoint from = position;
+        if (produced_ >= positions_ || curve_.Step(position, move, curvature)) return false;
+        last = from;
+        ++produced_;
+        return true;
+    }
+
+    // Back to the start of the path; the camera stays where it is, so that the
+    // next Advance leads from there to the first point.
+    void Rewind()
+    {
+        curve_ = start_;
+        produced_ = 0;
+    }
+
+    // Puts a new travel on the first point as if the path's first step had led there.
+    void EnterAtStart()
+    {
+        PathCurve probe = start_;
+        probe.Step(position, move, curvature);
+        CurvePoint second = position;
+        probe.Step(second, move, curvature);
+        const CurvePoint entry{second.x - position.x, second.y - position.y};
+        move = entry;
+        curvature = 0.0;
+        // This step only confirms the first point; the heading is the entry's.
+        Advance();
+        move = entry;
+        last = CurvePoint{position.x - entry.x, position.y - entry.y};
+    }
+
+    CurvePoint position;  // P
+    CurvePoint move;      // m, the last displacement
+    CurvePoint last;      // L, the previous position
+    double curvature = 0.0;
+
+private:
+    const PathCurve start_;
+    PathCurve curve_;
+    int positions_;
+    int produced_ = 0;
+};
+
 // The flight-security state carried from step to step.
 class FlightSecurity {
 public:
@@ -34,19 +92,17 @@
 
     // Smooths the altitude toward the ground ahead plus the average height and
     // the pitch toward the climb angle plus the base pitch.
-    void Update(double zScale)
+    void Update(const PathTravel& travel, double zScale)
     {
         const double previousAltitude = altitude;
-        const CurvePoint ahead{position.x + lookAhead_ * move.x, position.y + lookAhead_ * move.y};
+        const CurvePoint& to = travel.position;
+        const CurvePoint& from = travel.last;
+        const CurvePoint ahead{to.x + lookAhead_ * travel.move.x, to.y + lookAhead_ * travel.move.y};
         altitude = ((window_ - 1.0) * altitude + Ground(ahead, zScale) + averageHeight_) / window_;
-        const double travelled = std::sqrt((position.x - last.x) * (position.x - last.x) + (position.y - last.y) * (position.y - last.y));
+        const double travelled = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
         pitch = (Degrees(std::atan2(altitude - previousAltitude, travelled)) + (window_ - 1.0) * pitch + basePitch_) / window_;
     }
 
-    CurvePoint position;  // P
-    CurvePoint move;      // m, the last displacement
-    CurvePoint last;      // L, the previous position
-    double curvature = 0.0;
     double altitude = 0.0;
     double pitch = 0.0;
 
@@ -58,28 +114,14 @@
     double window_;
 };
 
-// Moves to the next position; false when the flight is complete. A loop has at
-// most Total - 1 positions even if the curve's arc sum falls short of its end,
-// an open flight at most Total.
-bool NextPosition(PathCurve& curve, FlightSecurity& f, int positionsSoFar, int total)
-{
-    const int positions = curve.ends() == CurveEnds::Closed ? total - 1 : total;
-    if (positionsSoFar >= positions) return false;
-    return !curve.Step(f.position, f.move, f.curvature);
-}
-
 // Warm-up of the loop: once around without rendering, so that altitude and
 // pitch start in the state the loop returns to. The first step of the flight
 // then comes from the end of the loop.
-void WarmUpClosed(const std::vector<CurvePoint>& points, const SceneParameters& s, FlightSecurity& f)
+void WarmUpClosed(PathTravel& travel, const SceneParameters& s, FlightSecurity& f)
 {
-    PathCurve curve(points, s.Total);
-    curve.Step(f.position, f.move, f.curvature);
-    for (int j = 0;; ++j) {
-        f.Update(s.ElevScaleZA);
-        f.last = f.position;
-        if (!NextPosition(curve, f, j + 1, s.Total)) break;
-    }
+    while (travel.Advance()) f.Update(travel, s.ElevScaleZA);
+    travel.Rewind();
+    travel.Advance();
 }
 
 // An open flight comes from nowhere: the camera is put on the first point,
@@ -87,21 +129,10 @@
 // many updates as the loop's warm-up takes, travelling that step each time, so
 // that altitude and pitch start settled over the start of the path instead of
 // from zero.
-void WarmUpOpen(const PathCurve& start, const SceneParameters& s, FlightSecurity& f)
+void WarmUpOpen(PathTravel& travel, const SceneParameters& s, FlightSecurity& f)
 {
-    PathCurve probe = start;
-    CurvePoint first, move;
-    double curvature = 0.0;
-    probe.Step(first, move, curvature);
-    CurvePoint second = first;
-    probe.Step(second, move, curvature);
-    f.position = first;
-    f.move = CurvePoint{second.x - first.x, second.y - first.y};
-    f.curvature = 0.0;
-    for (int j = 0; j + 1 < s.Total; ++j) {
-        f.last = CurvePoint{first.x - f.move.x, first.y - f.move.y};
-        f.Update(s.ElevScaleZA);
-    }
+    travel.EnterAtStart();
+    for (int j = 0; j + 1 < s.Total; ++j) f.Update(travel, s.ElevScaleZA);
 }
 
 }  // namespace
@@ -131,43 +162,35 @@
     FlightSecurity f(s, terrain, s.Total);
 
     const CurveEnds ends = script.open() ? CurveEnds::Open : CurveEnds::Closed;
-    PathCurve curve(points, s.Total, ends);
+    PathTravel travel(points, s.Total, ends);
     if (ends == CurveEnds::Closed) {
-        WarmUpClosed(points, s, f);
-        f.last = f.position;
-        curve.Step(f.position, f.move, f.curvature);
+        WarmUpClosed(travel, s, f);
     } else {
-        WarmUpOpen(curve, s, f);
-        // The first step only confirms the first point; the heading is the warm-up's.
-        const CurvePoint move = f.move;
-        curve.Step(f.position, f.move, f.curvature);
-        f.move = move;
-        f.last = CurvePoint{f.position.x - move.x, f.position.y - move.y};
+        WarmUpOpen(travel, s, f);
     }
     FlightPlan plan;
     for (int j = 0; j <= s.To; ++j) {
         const double t = FrameParameter(j, s.Total);
         const double zScale = Ease(t, s.ElevScaleZA, s.ElevScaleZZ, s.Smoothness);
-        f.Update(zScale);
+        f.Update(travel, zScale);
         if (j >= s.From) {
             PlannedFrame frame;
             frame.index = j;
-            const double ground = f.Ground(f.position, zScale);
+            const double ground = f.Ground(travel.position, zScale);
             // The raised altitude stays in the smoothing state.
             if (f.altitude - ground < kGroundClearance) f.altitude = ground + kGroundClearance;
             FrameCamera& c = frame.camera;
-            c.position = Vec4::Point(f.position.x, f.position.y, f.altitude);
-            c.heading = Degrees(kPi / 2.0 - std::atan2(f.move.y, f.move.x));
+            c.position = Vec4::Point(travel.position.x, travel.position.y, f.altitude);
+            c.heading = Degrees(kPi / 2.0 - std::atan2(travel.move.y, travel.move.x));
             c.pitch = f.pitch;
             c.focalLength = s.FocalLengthA;
-            c.roll = -Degrees(std::atan(f.curvature * s.RollFactor));
+            c.roll = -Degrees(std::atan(travel.curvature * s.RollFactor));
             c.zScale = zScale;
             c.dustDistance = Ease(t, s.DustA, s.DustZ, s.Smoothness);
-            frame.record = RecorderRow{f.position.x, f.position.y, f.altitude, f.altitude - ground, c.pitch, c.roll, f.curvature};
+            frame.record = RecorderRow{travel.position.x, travel.position.y, f.altitude, f.altitude - ground, c.pitch, c.roll, travel.curvature};
             plan.push_back(frame);
         }
-        f.last = f.position;
-        if (!NextPosition(curve, f, j + 1, s.Total)) break;
+        if (!travel.Advance()) break;
     }
     return plan;
 }
